Confirming the Run Parameters dialog changes values the user never touched. A speed interval of 100 ft/s is shown as 68 mph, and OK stores it as about 99.73 ft/s even if the user only switched the sound on. A time step with more than four decimals is likewise replaced by its rounded display.

When OK is pressed, a time step or interval speed whose field still reads as it did when the dialog opened should keep its exact value. Fields that read differently should be stored as they are today, and cancelling should still change nothing.

The dialog works on a copy. edit_run_parameters converts run::run_parameters into a TRunParamsRec, ExecuteDialog lets the user work on that record, and on cmOK store_run_params converts the whole record back. Cancelling is therefore safe, but confirming writes every field, including those the user only looked at. That would be harmless if the conversion were exact, and it is not.

There are two separate losses. The first is in whole_mph, which rounds a speed to whole mph before it even reaches the record. The second is in the time step's input line. Its picture has room for four decimals, and a TInputReal hands back the number its text converts to, so further decimals disappear when the dialog's data is read back. In both cases the rounding is right for display, but OK also turns it into the stored value.

Take a start speed of 100 ft/s and a user who opens the dialog, selects Enabled and presses OK. whole_mph computes 68.18 and encodes 68, the line shows 68, and the record returns with 68. store_run_params multiplies that by model::ft_per_s_per_mph, so the parameter becomes about 99.73 ft/s. A time step of 0.01234 s is shown as 0.0123 and is stored as 0.0123. Neither field was edited, yet both parameters differ afterwards.

A speed that was typed into this dialog does not drift. 60 mph is stored as about 88 ft/s, which rounds to 60 again the next time and gives the same product. The loss concerns values that other code puts into run::run_parameters, which is a program-wide object holding Reals in ft/s and seconds, so nothing restricts it to whole mph or four decimals. Changing one setting should not silently move another one, whichever code wrote it.

The fix needs to know what an untouched field hands back. For the speeds the record built by run_params_record would do, since 68 goes in and 68 comes out. For the time step it would not: the record holds 0.01234 and the untouched line returns 0.0123, so comparing the two would look like an edit. I could round both to four decimals myself, but that repeats the picture's precision in a second place, and a value exactly halfway between two displayed numbers could round differently in my code than in the line's formatting.

The dialog can answer the question itself. I fill it with the record through SetData and read it straight back through GetData before it runs. The result is the record as an untouched dialog returns it, whatever rule each line uses. After OK, a number whose six bytes equal those in that record is one whose field still reads the same, and Real48 already has an equality operator for the comparison. The dialog has to be created before the ExecuteDialog call for this, and the reading has to happen first because ExecuteDialog disposes of the dialog. ExecuteDialog then sets the same data again, which should be harmless.

TInputReal::edited() looks like a more direct test, but it is a member of the line, and by the time ExecuteDialog returns the line is gone with its dialog. Using it would mean collecting the flags while the dialog is closing, which needs more machinery than comparing two records. Showing more decimals would not help either, because the header promises whole mph and any fixed number of decimals still rounds something.

I leave store_run_params as the plain conversion of a whole record. The header describes it that way and the tests call it directly, so a caller who passes 68 mph should keep getting 68 times the factor. The new rule belongs to the dialog's OK, so it goes into a helper that only edit_run_parameters uses. The helper copies the parameters, calls store_run_params, and then restores the time step, the start speed and the finish speed wherever the field reads as before. This way the conversion exists once and the helper cannot drift away from it. The sound and run type need no such treatment, since their radio buttons involve no rounding.

With the 100 ft/s example, the reference record holds 68 and the confirmed record holds 68, so the start speed goes back to exactly 100 ft/s while the sound setting is stored. The time step behaves the same way: the reference and the result are both 0.0123, so 0.01234 survives. If the user types 70 instead of 68, the bytes differ and about 102.67 ft/s is stored, as happens now. Each of the three numbers is decided separately, so editing the finish speed does not round the start speed.

One case deserves a deliberate choice: a user who deletes 68 and types 68 again. The comparison sees no difference and keeps 100 ft/s. I think that is correct, because the field asks for the same speed it already displayed. An empty or out-of-range field should not reach this code on OK, since the line's validator probably refuses to close the dialog.

A test should set the start to 100 ft/s and the time step to 0.01234 s, confirm with only the sound changed, and expect both numbers to be unchanged exactly. A second should type a new start speed and check that it is converted while the finish speed and time step keep their exact values. A third should cancel and find everything untouched. The comments that describe OK as storing the rounded speed also have to be corrected, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog and carries its values to and from run::run_parameters. edit_run_parameters
  * converts the parameters into a TRunParamsRec, the dialog edits that copy, and store_run_params
- * converts it back, so a cancelled dialog changes nothing. Speeds are ft/s in the parameters and
- * mph in the record.
+ * converts it back, so a cancelled dialog changes nothing. The input lines show rounded numbers;
+ * a confirmed dialog therefore keeps the exact parameter behind each number that still reads as
+ * it did when the dialog opened. Speeds are ft/s in the parameters and mph in the record.
  */
 #include "ui/run_parameters_dialog.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Rounding loses the fraction: 100 ft/s is 68.18 mph and shows as 68, which OK stores as about
-// 99.73 ft/s.
+// Rounding loses the fraction: 100 ft/s is 68.18 mph and shows as 68, which store_run_params
+// converts to about 99.73 ft/s. store_edited_params keeps the 100 ft/s while the line reads 68.
 Real48 whole_mph(const Real& ft_per_s) { return Real48::encode(Float(Round(ft_per_s * model::mph_per_ft_per_s))); }
+
+// The record the dialog hands back for rec when the user touches nothing: each number as the
+// text of its input line gives it. Asking the dialog keeps the lines' own rounding the only one.
+TRunParamsRec record_as_shown(TRunParametersDialog& dialog, const TRunParamsRec& rec) {
+    TRunParamsRec shown{};
+    dialog.SetData(&rec);
+    dialog.GetData(&shown);
+    return shown;
+}
+
+// Stores the confirmed record, but a number that still reads as in shown keeps its parameter
+// exactly: the rounding is for display and must not change what the user left alone. The same
+// number typed again counts as left alone.
+void store_edited_params(const TRunParamsRec& shown, const TRunParamsRec& rec, run::TRunParameters& p) {
+    const run::TRunParameters before = p;
+    store_run_params(rec, p);
+    if (rec.time_step == shown.time_step) p.time_step = before.time_step;
+    if (rec.interval_start == shown.interval_start) p.speed_interval[0] = before.speed_interval[0];
+    if (rec.interval_finish == shown.interval_finish) p.speed_interval[1] = before.speed_interval[1];
+}
 
 }  // namespace
 
@@ -45,13 +66,15 @@
     Insert(new tv::TLabel(tv::TRect(1, 5, 26, 6), "Run Type", run_type));
 
     // Six characters are just enough for the upper limit, 9.9999; the lower limit keeps a zero
-    // step out.
+    // step out. The picture has four decimals, so the line hands 0.01234 back as 0.0123 even when
+    // nobody edits it.
     auto* time_step = new TInputReal(tv::TRect(23, 2, 31, 3), 6,
                                      new TRealRangeValidator("[#][.#[#[#[#]]]]", false, 0.0001_fl, 9.9999_fl));
     time_step->helpCtx = hcTimeStep;
     Insert(time_step);
     Insert(new tv::TLabel(tv::TRect(22, 1, 33, 2), "T~i~me Step", time_step));
 
+    // Both speeds are whole mph; the record is rounded before it gets here.
     Insert(new tv::TStaticText(tv::TRect(1, 9, 24, 10), "Speed Interval settings"));
 
     auto* start = new TInputReal(tv::TRect(3, 11, 8, 12), 3, new TIntRangeValidator(0, 999));
@@ -83,6 +106,8 @@
     return rec;
 }
 
+// The plain conversion of the whole record, rounded numbers included. What the dialog's OK keeps
+// of the old parameters is decided in store_edited_params.
 void store_run_params(const TRunParamsRec& rec, run::TRunParameters& p) {
     p.sound_enabled = rec.sound_choice == sound_choice_enabled;
     // The index of the chosen radio button becomes the enum value, so the captions in the
@@ -97,7 +122,10 @@
     tv::TProgram* app = tv::TProgram::application;
     if (app == nullptr) return;
     TRunParamsRec rec = run_params_record(run::run_parameters);
-    if (app->ExecuteDialog(new TRunParametersDialog, &rec) == tv::cmOK) store_run_params(rec, run::run_parameters);
+    auto* dialog = new TRunParametersDialog;
+    // Read before the dialog runs, because ExecuteDialog disposes of it.
+    const TRunParamsRec shown = record_as_shown(*dialog, rec);
+    if (app->ExecuteDialog(dialog, &rec) == tv::cmOK) store_edited_params(shown, rec, run::run_parameters);
 }
 
 }  // namespace kv::ui
